The card's tests check clearing the API key only for a host that succeeds before the call returns. A real host may answer later, refuse, or answer after the card is gone, and a mistake there could tell the user a key was removed when it was not. Tests should cover a clear that is still pending, one that fails and is tried again, and one answered after its card has gone.

The present check calls clearAPIKey() and reads the feedback text right after it, with no answer delivered in between. The host's callback must therefore report its result during the call itself, and the text "API anahtarı silindi." shows that the result is success. The last block of the test does cover an answer that arrives after its card is gone, but only for saveAPIKey(). A clear that stays open, or that comes back with an error, is not pinned down in these lines.

That matters because the card uses one state for both operations. As I know the class, isSavingAPIKey() is true while either a save or a clear is running, and showClearAPIKey() requires that neither is. A clear that forgot to enter that state would still satisfy a test whose host answers at once. So I want a host that holds on to its Done callback, and the waiting list already does this for saves. I reuse it rather than introduce a timer, because the test then decides exactly when the answer arrives and nothing depends on the event loop.

For the pending case I put the draft "sk-next" in the field and first check that canSaveAPIKey() is true, so that the later false means something. With the clear open, isSavingAPIKey() must be true, while showClearAPIKey() and canSaveAPIKey() must both be false. Calling saveAPIKey() at that moment must not hand "sk-next" to the host. I set hasSavedAPIKey to true beforehand, so the case does not depend on whether a successful clear changes that input.

Then the host answers "The keyring is locked." The pending state must end, the feedback must be an error containing that reason, and the clear must be offered again. I check that the text contains the reason and do not compare the whole sentence, because the surrounding Turkish wording is not fixed by these lines. A second clear answered with std::nullopt must turn the error flag off and give "API anahtarı silindi." again. With the present check the only observed sequence is one call followed by that text. With the new case the sequence is no text check while pending, then an error with the reason, then the success text. I leave the draft's fate after a clear unchecked, since nothing here states it.

The last case mirrors the existing one for saves: a short-lived card starts a clear, goes out of scope, and the host then answers "Too late." I use an error rather than success because the save case already sends std::nullopt. There is no card left to inspect, so the point is that the callback runs without touching a destroyed object; a memory checker would make a violation most obvious. It needs its own card, because a save and a clear cannot both be pending on one card. I assert that waiting holds exactly one callback before each takeFirst(), so a clear that never reaches the host fails cleanly instead of reading from an empty list.

@@ -195,6 +195,30 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(ui.apiKeyFeedbackText(), "API anahtarı silindi.");
 
+    // A host that clears later: neither a save nor another clear is offered meanwhile; a failure shows
+    // its reason and leaves the clear there for another try.
+    r.card.setHasSavedAPIKey(true);
+    r.card.setOnClearAPIKey([&](KestAIUnifiedSettingsCard::Done done) { waiting << std::move(done); });
+    ui.setApiKeyInput(QStringLiteral("sk-next"));
+    EXPECT_TRUE(r.card.canSaveAPIKey());
+    r.card.clearAPIKey();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(r.card.isSavingAPIKey());
+    EXPECT_FALSE(r.card.showClearAPIKey());
+    EXPECT_FALSE(r.card.canSaveAPIKey());
+    r.card.saveAPIKey();
+    EXPECT_FALSE(saved.contains(QStringLiteral("sk-next")));
+    waiting.takeFirst()(QStringLiteral("The keyring is locked."));
+    EXPECT_FALSE(r.card.isSavingAPIKey());
+    EXPECT_TRUE(ui.apiKeyFeedbackIsError());
+    EXPECT_TRUE(ui.apiKeyFeedbackText().contains("The keyring is locked."));
+    EXPECT_TRUE(r.card.showClearAPIKey());
+    r.card.clearAPIKey();
+    ASSERT_EQ(waiting.size(), 1);
+    waiting.takeFirst()(std::nullopt);
+    EXPECT_FALSE(ui.apiKeyFeedbackIsError());
+    EXPECT_EQ(ui.apiKeyFeedbackText(), "API anahtarı silindi.");
+
     // Another provider drops the feedback, keeps the draft; a late answer to a card that went is dropped.
     ui.setApiKeyInput(QStringLiteral("sk-draft"));
     r.card.selectProvider(P::ollamaLocal);
@@ -208,6 +232,14 @@
         brief.saveAPIKey();
     }
     waiting.takeFirst()(std::nullopt);
+    {
+        KestAIUnifiedSettingsCard brief;  // the same for a clear
+        brief.setHasSavedAPIKey(true);
+        brief.setOnClearAPIKey([&](KestAIUnifiedSettingsCard::Done done) { waiting << std::move(done); });
+        brief.clearAPIKey();
+    }
+    ASSERT_EQ(waiting.size(), 1);
+    waiting.takeFirst()(QStringLiteral("Too late."));
 }
 
 TEST(KestAISettingsCard, TheLanguageIsTheOverrideOrTheKitsAndTheRowsFollowIt) {
